The tests should pin down that a character keeps its compact code when several 16-bit text runs go through one remapper, and after numbering jumps over the pass-through range. Today neither is checked, so a regression could make later text print wrong glyphs unnoticed.

AssignedCodesSkipThePassThroughRange ends as soon as the jump has happened. It maps 0x3000 to 0x1FFF, sees the next code move to 0x2100, and maps 0x3001 to 0x2100. It never asks for 0x3000 again, so a remapper that lost or renumbered that entry after the jump would still pass. The same question matters more for GTextString::ConvertFrom. The compact codes belong to a downloaded font, and a font's text probably arrives as many runs, so a number has to hold from one run to the next.

GFontCodeRemapper promises that a code gets the next free number on first sight and keeps it until Reset. I want to test that promise through ConvertFrom, because calling Map directly would miss a conversion that resets the remapper or numbers each run separately. A separate test suits this better than a table of independent conversions, because the order of the runs and the state they share are the whole point. A small lambda that converts a Unicode run and returns its codes keeps the expected lists easy to read.

With a fresh remapper, the run 0x4E00, 0x4E8C should give 256, 257. The second run is 0x4E8C, 0x41, 0x5000, 0x4E00 and should give 257, 0x41, 258, 256. Reversing the two known characters matters, since numbering that restarted for each run would give 256 for 0x4E8C. The code 0x41 passes through unchanged and must not use up a number, so 0x5000 gets 258. After Reset, 0x4E8C is the first code seen and becomes 256, which shows that the sharing comes from the remapper and not from the conversion.

In the jump test, mapping 0x3000 once more must still give 0x1FFF. The next code must then be 0x2101: 0x3001 took 0x2100, and a repeated lookup assigns nothing. All of these values follow from the remapper's documented rules, so the library itself does not need to change.

@@ -255,6 +255,23 @@
   EXPECT_EQ(Codes(*converted), (std::vector<uint16_t>{0, 0}));
 }
 
+// The compact codes belong to the font, not to one run: a character must get the same code in every
+// run converted with the same remapper, or a later run would name the wrong glyph.
+TEST_F(TextStringTest, RunsConvertedWithOneRemapperShareTheirCompactCodes) {
+  TableService service;
+  SkippingRemapper remapper;
+  const auto convert = [&](std::vector<uint16_t> codes) {
+    return Codes(*GTextString::ConvertFrom(Wide(codes, 16), symset::kCompactCode, &remapper, &service));
+  };
+  EXPECT_EQ(convert({0x4E00, 0x4E8C}), (std::vector<uint16_t>{256, 257}));
+  // The known characters come in the other order, so numbering each run afresh would show. 0x41
+  // passes through and uses up no number.
+  EXPECT_EQ(convert({0x4E8C, 0x41, 0x5000, 0x4E00}), (std::vector<uint16_t>{257, 0x41, 258, 256}));
+  // Only Reset starts the numbering again.
+  remapper.Reset();
+  EXPECT_EQ(convert({0x4E8C}), (std::vector<uint16_t>{256}));
+}
+
 TEST(FontCodeRemapperTest, NumbersCodesOnFirstSightAndPassesTheReservedRangesThrough) {
   SkippingRemapper remapper;
   // The steps run in order on one remapper, so each new code takes the next number. They probe the
@@ -281,6 +298,9 @@
   EXPECT_EQ(remapper.Map(0x3000), 0x1FFF);
   EXPECT_EQ(remapper.GetNextCode(), 0x2100);
   EXPECT_EQ(remapper.Map(0x3001), 0x2100);
+  // The code given out before the jump still holds, and asking for it again uses up no new one.
+  EXPECT_EQ(remapper.Map(0x3000), 0x1FFF);
+  EXPECT_EQ(remapper.GetNextCode(), 0x2101);
 }
 
 }  // namespace
